The About box tests say little about what the user reads. The second line of the version text may be any non-empty single line. No check covers the dialog title, the Close button as first tab stop, the captions of the three link buttons, or the read-only address fields placed beside them. Nothing compares the address a button opens with the one its field shows either. Please have the tests pin these texts, the layout of the address rows, and the match between button and field, so that a slip in wording or layout is caught. The program itself stays as it is.

The About box is mostly text: a title, a version line with a tagline under it, three addresses and a few buttons. If one of those texts is misspelt or a button ends up in the wrong row, nothing crashes, so only a test or a careful look finds it. I want the tests to hold the wording and the arrangement that the user sees, without touching the dialog.

The clearest gap is the tagline. `VersionLineHasThreeDecimals` compares the first line of `AboutVersionText()` exactly, but for the rest it only asks that `second` is not empty and contains no further line feed. If the tagline read "Wallpaper rotater for the tray", `second.empty()` would be false and `second.find('\n')` would be `std::string::npos`, so both present checks would pass. With an exact comparison against "Wallpaper rotator for the tray", the same slip fails and the failure prints both strings. The two existing checks stay, because they say separately that the line exists and is a single one.

I write the tagline as a literal instead of comparing with `kVersionSecondLine`, the constant that the dialog's header declares for it. Comparing with the constant would show that the function uses it, but a typing error in the constant would pass unnoticed. The test for the version line already spells out its text in the same way. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text that users read. I have not checked the body of `AboutVersionText()`, but the header describes its result as the version, a line feed and a short line, so it probably appends exactly that constant.

The opening test is the right home for the title and the Close button. It asserts that `OnInitDialog()` returns true and then goes straight on to the address texts. In this dialog layer, a true result means that the front end focuses the first tab stop, so it matters which control that is. I take the first control of the template and require that its id is `res::IDCANCEL`, that its text is "Close" and that it has `kWsTabStop`. Together these say that the box opens with the focus on Close. If someone put a link button first in the template, Space right after opening could act on a link, and the present checks would not see it.

The three address rows need the same facts each: a button, its caption and the field next to it. I put them in a small table, `kLinkRows`, near the top of the tests, because two tests walk over the same rows. Writing the pairs out in both would invite the very mix-up that these tests should catch. The caption is a plain `const char*`, which compares directly with the template's `std::string_view` and can also be streamed into a failure message to say which row is wrong.

The layout test looks up both controls of a row with `res::FindControl` and stops with a fatal assertion if either pointer is null, since the following lines dereference them. It then checks the caption, that the field and the button share `y` and `cy`, and that the field ends at or before the left edge of the button. For the web row, the field starts at 7 and is 144 wide, so it ends at 151, and the button starts at 159. Both have `y` 70 and height 14, so the row passes. If the field were widened to 160, it would end at 167 and the `EXPECT_LE` would fail.

I compare positions within a row and do not pin absolute coordinates. Moving a whole row down a few units is a legitimate design choice, and a test that repeats the template's numbers would only get in the way. What must hold is that the button visibly belongs to its field. The read-only style is checked in the same loop, because a field that accepts typing would suggest that the address can be changed.

The last gap is the link between what is shown and what is opened. The opening test compares the fields with literals, and the click test compares `host.opened` with literals, so their agreement follows only from two separate lists. The new test runs the dialog through `DoModal()`, clicks each button and compares the single opened address with the text of the field in that row. It clears `host.opened` before every click, so the size check means exactly one address per click.

For the FTP row this means that clicking `IDC_FTP_BUTTON` must leave one entry, equal to the text of `IDC_FTP_EDIT`. If the FTP and mail handlers were exchanged, the comparison would fail for both rows and name "ftp" and "E-mail". The script ends with a click on `IDCANCEL`, so `DoModal()` should give `kIdCancel`, as it does for the existing click test.

The comment at the head of the tests lists what they read back, and the template would now be one more source, so I extend it by a sentence. No new header is needed: the dialog header already brings in the resource tables through its base class, and the tests use `res::` ids today. Nothing that the program does changes, and every existing check keeps its present expectation.

@@ -2,7 +2,8 @@
  * Drives the About box with no window: the dialog gets a fake host and fake controls, and the
  * tests read back the texts it set, the addresses it asked the host to open and the result that
  * closed it. The version text and the position of the minimised icon come from free functions that
- * are also checked directly.
+ * are also checked directly. The title, the captions and the layout of the address rows are read
+ * from the dialog template.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -16,12 +17,25 @@
 using testing::FakeControls;
 using testing::FakeUiHost;
 
+// An address row of the box: the button, its caption and the field that shows the address.
+struct LinkRow {
+    int button;
+    const char* caption;
+    int edit;
+};
+constexpr LinkRow kLinkRows[] = {
+    {res::IDC_WEB_BUTTON, "www", res::IDC_WEB_EDIT},
+    {res::IDC_FTP_BUTTON, "ftp", res::IDC_FTP_EDIT},
+    {res::IDC_MAIL_BUTTON, "E-mail", res::IDC_MAIL_EDIT},
+};
+
 TEST(AboutDlg, VersionLineHasThreeDecimals) {
     const std::string text = AboutVersionText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "Murello version 1.400");
     const std::string second = text.substr(text.find('\n') + 1);
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(second.find('\n'), std::string::npos);  // one short line
+    EXPECT_EQ(second, "Wallpaper rotator for the tray");
 }
 
 TEST(AboutDlg, VersionLineShowsTheProjectVersion) {
@@ -39,12 +53,34 @@
     // The controls have to be attached first, because OnInitDialog writes the texts into them.
     dlg.AttachControls(&controls);
     EXPECT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.Template().caption, "About");
+    // The true result sends the focus to the first tab stop, which is the Close button.
+    const auto& first = dlg.Template().controls.front();
+    EXPECT_EQ(first.id, res::IDCANCEL);
+    EXPECT_EQ(first.text, "Close");
+    EXPECT_NE(first.style & res::kWsTabStop, 0u);
     EXPECT_EQ(controls.text[res::IDC_WEB_EDIT], "https://murello.example.org/");
     EXPECT_EQ(controls.text[res::IDC_FTP_EDIT], "ftp://ftp.murello.example.org/");
     EXPECT_EQ(controls.text[res::IDC_MAIL_EDIT], "mailto:hello@murello.example.org");
     EXPECT_EQ(controls.text[res::IDC_VERSION], AboutVersionText());
     EXPECT_EQ(dlg.IconId(), 128);
     EXPECT_EQ(dlg.TemplateId(), 180);
+}
+
+TEST(AboutDlg, LinkRowsPairACaptionedButtonWithAReadOnlyField) {
+    const CAboutDlg dlg;
+    for (const auto& row : kLinkRows) {
+        const auto* button = res::FindControl(dlg.Template(), row.button);
+        const auto* edit = res::FindControl(dlg.Template(), row.edit);
+        ASSERT_NE(button, nullptr) << row.caption;
+        ASSERT_NE(edit, nullptr) << row.caption;
+        EXPECT_EQ(button->text, row.caption);
+        // On one line and equally high, the field ending before the button starts.
+        EXPECT_EQ(edit->y, button->y) << row.caption;
+        EXPECT_EQ(edit->cy, button->cy) << row.caption;
+        EXPECT_LE(edit->x + edit->cx, button->x) << row.caption;
+        EXPECT_NE(edit->style & res::kEsReadOnly, 0u) << row.caption;
+    }
 }
 
 TEST(AboutDlg, LinkButtonsHandTheirAddressToTheShellEveryTimeAndStayOpen) {
@@ -64,6 +100,21 @@
     EXPECT_EQ(host.opened,
               (std::vector<std::string>{"https://murello.example.org/", "ftp://ftp.murello.example.org/",
                                         "mailto:hello@murello.example.org", "https://murello.example.org/"}));
+}
+
+TEST(AboutDlg, LinkButtonsOpenTheAddressShownInTheirRow) {
+    FakeUiHost host;
+    host.aboutScript = [&host](FakeControls& c) {
+        for (const auto& row : kLinkRows) {
+            host.opened.clear();  // so that the size counts this click only
+            c.Click(row.button);
+            ASSERT_EQ(host.opened.size(), 1u) << row.caption;
+            EXPECT_EQ(host.opened.front(), c.text[row.edit]) << row.caption;
+        }
+        c.Click(res::IDCANCEL);
+    };
+    CAboutDlg dlg(&host);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
 
 TEST(AboutDlg, MinimisedIconIsCentredRoundingTowardZero) {
